The controller editors layout test stops at the first child it cannot find, so one missing control hides every later layout problem and the background checks too. Its failure messages also do not say which panel is meant, although different panels have children of the same name. A single run should report all the mismatches, each with the panel it belongs to, so a broken layout can be diagnosed at once.

The loop over cases looks up each child with findNamed and then uses ASSERT_NE on the result. The assertion protects the two checks after it from a null pointer, but it does so by returning from the whole test body. That is too wide, because a missing child only makes its own row impossible to check. The other rows have their own root and name, and the background loop further down does not use the looked-up child at all.

The last two rows show the effect. If outputLimitSlider disappears from the transform editor, the present code reports that name and returns. The row for labelOutputHi, expected at { 554, 154, 42, 40 }, is not compared, and neither panel background is sampled. With the new code the missing slider is recorded as a failure and the loop continues, so labelOutputHi is still compared and both backgrounds are still checked. The null pointer stays harmless, because continue leaves the iteration before getBounds or getComponentID is called.

The second problem is what a failure says. The missing-child message and the component ID message carry only c.name, and the bounds message adds the occurrence but not the root. Both settings panels have a save button and both input editors have a learn button, so the name alone probably fits more than one row. This matters more once several failures can appear in one run. If labelOutputHi sat at y = 155, the present bounds message would end with "labelOutputHi #0"; under the new lines the failure carries the trace "ControlTransformationEditor: labelOutputHi #0". I put this into one SCOPED_TRACE per row, so the three checks share the same description and cannot drift apart. The background check gets the panel name as well, since at present it adds no text of its own.

For the panel names I compare the root pointer with the local objects in a small lambda. A further column in the table would mean touching every row to repeat what the root already says. Calling setName on the panels would alter the components under test, and typeid would give names that depend on the compiler. The last return in the lambda stands for transform, the one root left after the other four comparisons.

One edge case remains in how a loss is reported. When two children share a name and the first one goes missing, findNamed returns the second for occurrence 0, so that row fails on its bounds and the row for occurrence 1 reports the missing child. With both rows now reported, that pattern can be recognised. Nothing is relaxed: a missing child still fails the test through ADD_FAILURE, and the bounds, component ID and pixel expectations keep their values. A layout that passes today therefore passes in the same way, and only the output of a failing run differs.

@@ -97,18 +97,36 @@
         { &transform, "outputLimitSlider", 0, { 54, 154, 492, 40 } },
         { &transform, "labelOutputHi", 0, { 554, 154, 42, 40 } },
     };
+    // Different panels have children of the same name, so the failures below name the panel too.
+    const auto panelName = [&] (const juce::Component* panel)
+    {
+        if (panel == &midiSettings)
+            return "MidiControllerSettings";
+        if (panel == &oscSettings)
+            return "OSCcontrollerSettings";
+        if (panel == &midiInput)
+            return "MidiControllerInputEditor";
+        if (panel == &oscInput)
+            return "OSCcontrollerInputEditor";
+        return "ControlTransformationEditor";
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << panelName (c.root) << ": " << c.name << " #" << c.occurrence);
         // findNamed() counts its argument down, so it gets a copy. The table is const, and the
         // failure message still needs the original number.
         int occurrence = c.occurrence;
         auto* child = findNamed (*c.root, c.name, occurrence);
-        // Ends the test at the first missing child, since the checks below would use a null
-        // pointer.
-        ASSERT_NE (child, nullptr) << c.name;
-        EXPECT_EQ (child->getBounds(), c.bounds) << c.name << " #" << c.occurrence;
+        // Skips only this row, since the checks below would use a null pointer. The other rows
+        // and the backgrounds are still checked.
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "child not found";
+            continue;
+        }
+        EXPECT_EQ (child->getBounds(), c.bounds);
         // The component ID has to equal the name as well, so a renamed child needs both changed.
-        EXPECT_EQ (child->getComponentID(), juce::String (c.name)) << c.name;
+        EXPECT_EQ (child->getComponentID(), juce::String (c.name));
     }
 
     // An empty corner of each settings panel shows its background.
@@ -123,7 +141,7 @@
         // The point lies below every child in the table: the lowest, the buttons of the MIDI
         // panel, end at 255 + 38 = 293. A child placed over (4, 296) would hide the background and
         // break this check.
-        EXPECT_TRUE (UiTestSupport::pixelIs (image, 4, 296, b.background));
+        EXPECT_TRUE (UiTestSupport::pixelIs (image, 4, 296, b.background)) << panelName (b.panel);
     }
 }
 } // namespace
